Checking German words against fixed lists does more work than the answer needs. Every word that reaches the street-word checks in `ClassifyToken` is tried against one suffix after another, even when its last letter already rules most or all of them out. The comparisons with listed words, in `SameText` and `InWordList`, measure each listed word before looking at a single letter of it. Classification runs on the text's tokens before anything is spoken, so this work should be cheaper. Classes, readings and match results must stay exactly as they are.

The cost that matters most is in `ClassifyToken`, because classification happens for the tokens of the text before the dictionary or any rule sees them. After the line-feed check, a word goes through one long condition with eight calls of `EndsWith`, from "gasse" to "platz". If they all fail, it is tried against "str", and then, when it has at least three characters, against "nr". An ordinary word matches none of these, so the common case is also the most expensive one: it pays for the whole chain to learn that nothing applies.

The suffixes themselves offer a cheap way out. The ten of them end in only six different letters: "gasse", "allee", "reihe" and "strasse" in e, "weg" in g, "postfach" in h, "graben" in n, "platz" in z, and "str" and "nr" in r. A word whose last character is none of these cannot match. One whose last character is among them can match only the suffixes that share it. A switch on `t[n - 1]` therefore decides which calls are worth making, and often that is none.

Take "haus" as an example. Today it fails all ten `EndsWith` calls and gets nothing; with the switch it falls into the default case without a single call. "gehen" also fails ten calls today, and then needs just the one for "graben". For "lindenweg" the match comes at the fifth call today and at the first one under the switch, and it takes `CLASS_ADDRESS` either way. "hausnr" goes from ten calls to two and still has its last two characters replaced by the `NUMMER` word.

The order of the tests deserves a check, since the present code is an if/else chain. Two suffixes with different last letters can never both match, so separating them by letter cannot change which branch wins. The only order left to keep is within the r case, where "str" stays ahead of "nr" and the `n >= 3` guard stays on the latter, so a bare "nr" is still left alone. Within the e case all four suffixes lead to the same class, so their order has no effect. The switch reads `t[n - 1]`, which needs a non-empty token; empty tokens are probably turned away earlier in the function, and I confirm that before relying on it.

The other waste is in the word lists. `SameText` calls `strlen` on the listed word before comparing anything, and `InWordList` does so for each entry until one matches. When "Platz" is compared with "Wenn", "Wer", "Wie", "Wir" and "Wo", five lengths are measured although the first letter settles all five. With a first-character test in front, none of them is measured. "Wir" against "Wenn" passes that test, and then fails on length 3 against 4, just as it does now.

That first-character test cannot reject a true match, because two equal non-empty texts start with the same character, and the listed words are not empty. In `SameText` the NULL check on `t->text` has to remain ahead of the read. Token text is NUL-terminated, so reading its first character is safe even at length 0, where the result is still false. In `InWordList` the length and `memcmp` tests stay behind the new one, so a shared first letter alone never counts as a match.

I consider storing the lists as `std::string_view` so that the lengths are known in advance. For the braced lists handed to `InWordList`, however, that may mean building a larger array of views at each call, depending on the compiler, which could cost more than it saves. A hash set would need setup and storage for lists this short. Looking at one character needs no new type and leaves the word lists as they are written.

Tests should pin the results, since those must not move. Useful cases are one word for each street suffix, "hauptstr" and "hausnr" with their readings, a bare "nr", and a near miss such as "gehen", which shares its last letter with a suffix but gets no address class. For the lists, a word that shares only its first letter with an entry should still fail to match. I have no timings, so the gain I claim is fewer calls per word and not a measured speed-up.

@@ -100,8 +100,10 @@
     "Wenn",  "Wer",   "Wie",    "Wir",    "Wo"};
 
 bool SameText(const TextToken* t, const char* word) {
+  // The first character rules out most words of a list before their length is measured.
+  if (t->text == nullptr || t->text[0] != word[0]) return false;
   const size_t n = std::strlen(word);
-  return t->text != nullptr && t->length == n && std::memcmp(t->text, word, n) == 0;
+  return t->length == n && std::memcmp(t->text, word, n) == 0;
 }
 
 bool StartsSentence(const TextToken* t) {
@@ -156,14 +158,35 @@
   const char* t = token->text;
   const int32_t n = token->length;
   if (t[0] == '\n' || (n > 1 && t[1] == '\n')) return 1;
-  if (EndsWith(t, n, "gasse") || EndsWith(t, n, "allee") || EndsWith(t, n, "reihe") || EndsWith(t, n, "strasse") ||
-      EndsWith(t, n, "weg") || EndsWith(t, n, "postfach") || EndsWith(t, n, "graben") || EndsWith(t, n, "platz")) {
-    TokenAdd(token, CLASS_ADDRESS);
-  } else if (EndsWith(t, n, "str")) {
-    TokenAdd(token, CLASS_ADDRESS);
-    ReadWithTail(fe, token, 0, NumberSingleWords[ASSE]);
-  } else if (n >= 3 && EndsWith(t, n, "nr")) {
-    ReadWithTail(fe, token, 2, NumberSingleWords[NUMMER]);
+  // Every word comes through here and few are street words: the last character picks the
+  // suffixes that can match at all.
+  switch (t[n - 1]) {
+    case 'e':
+      if (EndsWith(t, n, "gasse") || EndsWith(t, n, "allee") || EndsWith(t, n, "reihe") || EndsWith(t, n, "strasse")) {
+        TokenAdd(token, CLASS_ADDRESS);
+      }
+      break;
+    case 'g':
+      if (EndsWith(t, n, "weg")) TokenAdd(token, CLASS_ADDRESS);
+      break;
+    case 'h':
+      if (EndsWith(t, n, "postfach")) TokenAdd(token, CLASS_ADDRESS);
+      break;
+    case 'n':
+      if (EndsWith(t, n, "graben")) TokenAdd(token, CLASS_ADDRESS);
+      break;
+    case 'z':
+      if (EndsWith(t, n, "platz")) TokenAdd(token, CLASS_ADDRESS);
+      break;
+    case 'r':
+      if (EndsWith(t, n, "str")) {
+        TokenAdd(token, CLASS_ADDRESS);
+        ReadWithTail(fe, token, 0, NumberSingleWords[ASSE]);
+      } else if (n >= 3 && EndsWith(t, n, "nr")) {
+        ReadWithTail(fe, token, 2, NumberSingleWords[NUMMER]);
+      }
+      break;
+    default: break;
   }
   return 1;
 }
@@ -344,7 +367,8 @@
 
 bool InWordList(const char* word, size_t n, std::initializer_list<const char*> list) {
   for (const char* w : list) {
-    if (std::strlen(w) == n && std::memcmp(w, word, n) == 0) return true;
+    // The first character is compared before the length is measured, as in SameText.
+    if (w[0] == word[0] && std::strlen(w) == n && std::memcmp(w, word, n) == 0) return true;
   }
   return false;
 }
